Exporting a ledger returns the success status even when part of the output never reached standard output, for instance because the disk it is redirected to is full. The export also keeps formatting and writing after the loss, so the result can have a hole in the middle. A lost piece should end the output there, with a message on standard error and the failure status, so that scripts do not trust a broken export.

`export_ledger` hands its buffer to the console with `console.write` and, at the end, calls `console.flush`. Neither returns anything, so the function goes on to `return kDone` without having learned whether the text arrived. The entry callback has the same blind spot: once the buffer reaches `kOutputPiece` it writes, clears and carries on. If one piece is lost and a later one succeeds, the export has a gap that nothing in this function notices.

The console already offers the answer. `output_delivered` shows everything queued and tells whether all output since the last ask reached its reader. I ask it after each full piece and after the last one, through one small lambda that writes, clears and records the answer in `delivered`. Asking only at the end would correct the status, but the export would still format and write everything after the loss. The extra flush per piece should cost little, because after `keep_line_ends_as_written` the console is meant to send each piece at once. A closed pipe ends the program inside `output_delivered`, which suits an export whose reader has gone.

The read-ahead helper's callback returns void, so it offers no ordinary way to stop early. Throwing out of it would depend on how it winds down its second thread, which I would have to check. Instead the piece callback stops feeding the reader once `delivered` is false. The rest of the file is still read, but it is no longer parsed. The entry callback needs its own test, because one stored piece can hold many entries and so fill the buffer several times.

Take a CSV export of about 200,000 bytes whose second piece of roughly 65,536 bytes is lost. At present the later pieces are still written and the result is `kDone`, which is 0. With the change, the first piece stands, nothing is written after the second, and the result is `kFailed`, which is 1, with one line on standard error. A short ledger whose text fits in a single final write behaves the same way: 0 today even if that write is lost, 1 afterwards. When all output arrives, the bytes and the status are as before.

If output is lost and a read error follows, I report the lost output, since it came first and the buffer, cleared at the loss and not filled again, holds no partial text to write. A read error with output intact keeps its present branch. `finish_stored` may hand over a last entry that itself fills the buffer, so `delivered` is tested again after it, before the final write. `run_command_line` may also ask the console once a command returns; that still has to be checked, so that the user is not told twice. A test should use a console that refuses its second piece, and pin down the failure status, the single report and the absence of later writes. Another should refuse just the final write.

@@ -37,17 +37,28 @@
   // an entry of up to another 65536 fits without growing the buffer.
   ExportText out(2 * kOutputPiece);
   format.begin(out, ledger_name_of(full_address));
+  // False once a piece of the output was lost: nothing is written after it, so that the export
+  // breaks off there instead of going on past a hole.
+  bool delivered = true;
+  const auto hand_over = [&] {
+    console.write(out.text());
+    out.clear();
+    delivered = console.output_delivered();
+  };
   storage::LedgerEntryReader reader([&](const storage::LedgerEntry& entry) {
+    // One stored piece can hold many entries, so more may come after the loss.
+    if (!delivered) return;
     format.entry(entry, out);
     // Tested only after a whole entry, so no entry is split between two writes here.
-    if (out.size() >= kOutputPiece) {
-      console.write(out.text());
-      out.clear();
-    }
+    if (out.size() >= kOutputPiece) hand_over();
   });
-  const std::error_code error = storage::for_each_stored_piece_reading_ahead(
-      *opened.file, [&reader](std::span<char> piece) { reader.read_stored({piece.data(), piece.size()}); });
-  if (error) {
+  const std::error_code error =
+      storage::for_each_stored_piece_reading_ahead(*opened.file, [&reader, &delivered](std::span<char> piece) {
+        // The reading cannot be stopped from here, but the work on what was read can.
+        if (delivered) reader.read_stored({piece.data(), piece.size()});
+      });
+  // Lost output came before any read error, and is what is reported then (below).
+  if (error && delivered) {
     // What was exported so far goes out, but the export is not whole.
     console.write(out.text());
     // Flushed before the failure is reported, so the partial export is out first. Returning here
@@ -58,8 +69,8 @@
   // Finishing may still hand over a last entry, so the rest of the buffer is written only
   // afterwards.
   reader.finish_stored();
-  console.write(out.text());
-  console.flush();
+  if (delivered) hand_over();
+  if (!delivered) return report_failure(console, "cannot write the whole export to standard output");
   return kDone;
 }
 
